The About box shows the product's version, but a user writing to support has to retype it, and the box offers nothing to copy about the system underneath. Let the user copy the product title and version, the operating system with its processor architecture, and the Qt version as plain text, by right-clicking either version label or pressing the standard copy key.

The constructor finishes by connecting cmdOK, imgAbout and lblSVT to their click handlers, and none of these connections puts anything on the clipboard. The version is there to be read only, probably as plain label text that cannot be selected. A user who writes to support therefore types it by hand, and has to look elsewhere for the operating system and the Qt version. Those facts matter when a fault depends on the platform, and the program can supply them itself.

I use one QAction, put on both lblCompanyProduct and lblVersion with Qt::ActionsContextMenu, so a right click on either label offers the same command. QKeySequence::Copy gives it a keyboard route as well, because labels normally take no focus. Another button would need a new control in the form's layout, which belongs to frmAboutUi and not to this file. Putting the details into the support mail would change the address that the mail button opens, and would not help someone who writes from another machine or through a web page. I leave imgAbout and lblSVT alone, since they already have a left-click meaning and do not present the version.

The text comes from a small local function, VersionDetails, which builds it when the command is triggered. It takes the title from platform::App::Title() and the number from productversion::Number() instead of reading a label, so it does not depend on when the labels are filled. The title can be changed at run time, so the copy uses the title current at that moment. The facts stand on separate lines, which keeps them readable when pasted into a mail.

Take version 2.0.15 on an x86_64 machine running Ubuntu 22.04. At present, pressing Ctrl+C in the box reaches no copy command set up here, so the clipboard probably keeps what it held. With the action in place, the first line is the title followed by a space and 2.0.15. The second is the system's name as QSysInfo::prettyProductName() reports it, followed by (x86_64), and the third is "Qt " followed by the version of the library in use. If Qt cannot identify the system, prettyProductName() still returns a text such as "unknown", so the line stays and the others are unaffected.

The action is a child of the form, so it goes away with the box, and its handler captures nothing. I run the copy inside platform::IgnoreFailure, so an exception there does not disturb the box. A test should set a known version with SetVersionForTests, trigger the action found on each of the two labels, and compare the first clipboard line with the title and that version. It should also check that there are three lines, without fixing the system's name, which varies by machine.

@@ -17,11 +17,33 @@
 #include "platform/clickablelabel.h"
 #include "platform/runtime.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+
+namespace {
+
+// What a message to support should state, one fact to a line: the product with its version, the
+// operating system with its processor architecture, and the Qt library in use.
+QString VersionDetails()
+{
+    const QStringList lines{
+        platform::App::Title() + QLatin1Char(' ') + productversion::Number(),
+        QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() +
+            QLatin1Char(')'),
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout() : Form(formnames::frmAbout)
 {
@@ -42,6 +64,17 @@
     connect(ui.cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(ui.imgAbout, &platform::ClickableLabel::Click, this, &frmAbout::imgAbout_Click);
     connect(ui.lblSVT, &platform::ClickableLabel::Click, this, &frmAbout::lblSVT_Click);
+
+    // Both labels that show the version offer the same copy command on a right click.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy Version Details"), this);
+    copyDetails->setShortcut(QKeySequence::Copy);
+    for (QLabel* label : {ui.lblCompanyProduct, ui.lblVersion}) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(copyDetails);
+    }
+    connect(copyDetails, &QAction::triggered, this, [] {
+        platform::IgnoreFailure([] { QApplication::clipboard()->setText(VersionDetails()); });
+    });
 }
 
 void frmAbout::Form_Load()
